When a script reads an image from a file or from a text and libgd cannot make an image from the bytes, the builtin returns 0 and records no reason. The last error then stays empty or still describes some earlier, unrelated failure, so a script can report nothing useful. A failed read should leave a last error saying that the image data could not be read. The result must stay 0, because scripts may test for it.

The fourteen reading builtins, from gdImageCreateFromPng to gdImageCreateFromGd2PartMem, all use Handle as their result kind. Handle puts a new image into the image table and sets the result to its handle. When libgd returns a null gdImagePtr, Handle sets the result to 0 and does nothing else. Other failures of the same builtins do better: a file that cannot be opened gives -1 and "Unable to open input file:" with the file's own error. Only the step where libgd rejects the bytes fails without a reason.

Take gdImageCreateFromPngMem with the text "hello". libgd finds no PNG signature and returns null, so today the result is 0 and the call adds nothing to the last error. Now suppose the script has just tried gdImageCreateFromPng on a missing path. That call left "Unable to open input file:" behind, and after the second call a script asking for the last error probably still gets that text. I would have to check gd_begin to be sure that it does not clear the old error first. In both cases the new result is 0 and the last error is "Unable to read image data".

I solve this with a result kind of its own, DecodedHandle, which sets the error when the image is null and then passes the image on to Handle::Set. Storing images and returning 0 therefore stay in one place. GD_ROUTINE_BUILTIN writes the result kind as gd::result_kind, and qualified lookup in gd also finds members of its unnamed namespace, so the struct can sit beside forget_uses without any change to the macro. Putting the message into Handle itself would be shorter, but gdImageCreate, gdImageCreateTrueColor, gdImageCreatePaletteFromTrueColor and gdImageSquareToCircle use Handle too. They read no image data, so the text would be wrong for them.

The result value needs care. gd_set_error sets the result to -1 when it is given one, and only the Handle::Set that follows would then put it back to the 0 that scripts compare a failed read with. I pass nullptr for the result, as OptionalImage does when it looks up a handle that may be bad, so only the last error changes. I also keep a single message for every format. The script already knows which format it asked for, and a null pointer from libgd does not say whether the signature, the dimensions or an allocation was at fault, so a more specific text would be a guess.

A successful read behaves as before: the condition is false, Handle::Set adds the image, and the last error is not touched. That means an older error can still be present after a good read, so the result remains the way to tell success from failure. Closing the file or releasing the memory context is unaffected, because the values made by InputFile and InputMemory clean up in their destructors after the result is set.

A test should pass bytes that are no image to one Mem builtin and to one file builtin, and expect 0 together with the new text. A second case should first provoke the open error and then a failed read, and check that the newer text replaces the older one. A third should read a valid image and expect a positive handle with the last error unchanged. The Gd2Part pair deserves a case as well, because its four extra integers pass through the same macro arguments.

@@ -1,10 +1,20 @@
 // Builtins that make and end images: blank images, images read from files and
-// from script texts in every format libgd reads, and derived images.
+// from script texts in every format libgd reads, and derived images. Reading
+// bytes that libgd makes no image of gives 0 and sets the last error.
 #include "builtins/GD/GdFrame.h"
 
 namespace gd {
 
 namespace {
+
+// An image libgd reads from a file or a text: a Handle whose failure is also
+// told as the last error. The result stays 0, so gd_set_error is given none.
+struct DecodedHandle {
+  static void Set(Call& call, gdImagePtr image) {
+    if (!image) gd_set_error(call.program, nullptr, "Unable to read image data");
+    Handle::Set(call, image);
+  }
+};
 
 // Another image's brush or tile must not outlive the image it points to: libgd
 // keeps the bare pointer and draws nothing when it is null.
@@ -21,20 +31,20 @@
 
 GD_ROUTINE_BUILTIN(gdImageCreate, gdImageCreate, Handle, Int, Int)
 GD_ROUTINE_BUILTIN(gdImageCreateTrueColor, gdImageCreateTrueColor, Handle, Int, Int)
-GD_ROUTINE_BUILTIN(gdImageCreateFromPng, gdImageCreateFromPngCtx, Handle, InputFile)
-GD_ROUTINE_BUILTIN(gdImageCreateFromPngMem, gdImageCreateFromPngCtx, Handle, InputMemory)
-GD_ROUTINE_BUILTIN(gdImageCreateFromGif, gdImageCreateFromGifCtx, Handle, InputFile)
-GD_ROUTINE_BUILTIN(gdImageCreateFromGifMem, gdImageCreateFromGifCtx, Handle, InputMemory)
-GD_ROUTINE_BUILTIN(gdImageCreateFromWBMP, gdImageCreateFromWBMPCtx, Handle, InputFile)
-GD_ROUTINE_BUILTIN(gdImageCreateFromWBMPMem, gdImageCreateFromWBMPCtx, Handle, InputMemory)
-GD_ROUTINE_BUILTIN(gdImageCreateFromJpeg, gdImageCreateFromJpegCtx, Handle, InputFile)
-GD_ROUTINE_BUILTIN(gdImageCreateFromJpegMem, gdImageCreateFromJpegCtx, Handle, InputMemory)
-GD_ROUTINE_BUILTIN(gdImageCreateFromGd, gdImageCreateFromGdCtx, Handle, InputFile)
-GD_ROUTINE_BUILTIN(gdImageCreateFromGdMem, gdImageCreateFromGdCtx, Handle, InputMemory)
-GD_ROUTINE_BUILTIN(gdImageCreateFromGd2, gdImageCreateFromGd2Ctx, Handle, InputFile)
-GD_ROUTINE_BUILTIN(gdImageCreateFromGd2Mem, gdImageCreateFromGd2Ctx, Handle, InputMemory)
-GD_ROUTINE_BUILTIN(gdImageCreateFromGd2Part, gdImageCreateFromGd2PartCtx, Handle, InputFile, Int, Int, Int, Int)
-GD_ROUTINE_BUILTIN(gdImageCreateFromGd2PartMem, gdImageCreateFromGd2PartCtx, Handle, InputMemory, Int, Int, Int, Int)
+GD_ROUTINE_BUILTIN(gdImageCreateFromPng, gdImageCreateFromPngCtx, DecodedHandle, InputFile)
+GD_ROUTINE_BUILTIN(gdImageCreateFromPngMem, gdImageCreateFromPngCtx, DecodedHandle, InputMemory)
+GD_ROUTINE_BUILTIN(gdImageCreateFromGif, gdImageCreateFromGifCtx, DecodedHandle, InputFile)
+GD_ROUTINE_BUILTIN(gdImageCreateFromGifMem, gdImageCreateFromGifCtx, DecodedHandle, InputMemory)
+GD_ROUTINE_BUILTIN(gdImageCreateFromWBMP, gdImageCreateFromWBMPCtx, DecodedHandle, InputFile)
+GD_ROUTINE_BUILTIN(gdImageCreateFromWBMPMem, gdImageCreateFromWBMPCtx, DecodedHandle, InputMemory)
+GD_ROUTINE_BUILTIN(gdImageCreateFromJpeg, gdImageCreateFromJpegCtx, DecodedHandle, InputFile)
+GD_ROUTINE_BUILTIN(gdImageCreateFromJpegMem, gdImageCreateFromJpegCtx, DecodedHandle, InputMemory)
+GD_ROUTINE_BUILTIN(gdImageCreateFromGd, gdImageCreateFromGdCtx, DecodedHandle, InputFile)
+GD_ROUTINE_BUILTIN(gdImageCreateFromGdMem, gdImageCreateFromGdCtx, DecodedHandle, InputMemory)
+GD_ROUTINE_BUILTIN(gdImageCreateFromGd2, gdImageCreateFromGd2Ctx, DecodedHandle, InputFile)
+GD_ROUTINE_BUILTIN(gdImageCreateFromGd2Mem, gdImageCreateFromGd2Ctx, DecodedHandle, InputMemory)
+GD_ROUTINE_BUILTIN(gdImageCreateFromGd2Part, gdImageCreateFromGd2PartCtx, DecodedHandle, InputFile, Int, Int, Int, Int)
+GD_ROUTINE_BUILTIN(gdImageCreateFromGd2PartMem, gdImageCreateFromGd2PartCtx, DecodedHandle, InputMemory, Int, Int, Int, Int)
 GD_ROUTINE_BUILTIN(gdImageCreatePaletteFromTrueColor, gdImageCreatePaletteFromTrueColor, Handle, Image, Int, Int)
 GD_ROUTINE_BUILTIN(gdImageSquareToCircle, gdImageSquareToCircle, Handle, Image, Int)
 
